The Chapter One preview in the Book Formatter loses the author's place. Changing one paragraph's indentation, or updating an edition after a manuscript fix, reopens the preview at page 1. A review flag only says which page it was on when it was made, and nothing in the list leads back to the paragraph.

Rebuilding the edition that was last shown should reopen at the same paragraph. Activating a flag should show the page its paragraph is on now. Activating a source paragraph should open the manuscript there. Paragraphs with open flags should stand out in the page's paragraph list.

The loss of place comes from `finish_build`. It stores the new layout in `m_rendering`, sets `m_shown_edition`, saves, and then calls `show_page(0)` unconditionally. A rebuild of the edition already on screen is therefore treated like a first view of a new one. The old layout, which knows exactly what was shown, is overwritten a few statements before that call.

A change to the manuscript has a similar effect by another route. `source_changed` drops the book, stops any build, resets `m_rendering`, clears `m_shown_edition` and calls `show_page(0)`. Emptying the preview is right, because those pages no longer match the text. The trouble is that nothing remembers where the author was, so a later update of the edition has nothing to return to.

Keeping the page number alone is the obvious remedy, but it is the wrong anchor. An indent can change line breaks, and a corrected sentence can push everything after it onto another page. Each `PlacedText` row carries an `element_id` and a `line_index`, so I can anchor on a line of an element. The orphan marks on flags already rely on element ids surviving a change to the text, so I rely on the same property here.

The anchor is the chosen source paragraph when there is one, and otherwise the first row on the page. I record the line as well, because a paragraph can run across a page break. `page_of` walks the pages in order and keeps the last page holding a row of that element whose `line_index` is no greater than the recorded one. A paragraph that has become shorter then gives the page of its last line.

Suppose the author is on page 7, which is index 6, and has chosen a paragraph whose first row there has line index 4. After an indent change the present code shows index 0. With the new code, if line 4 has moved to index 7, the preview opens at page 8 with the paragraph still chosen. If the paragraph now ends at line 3 on index 6, the preview opens at page 7.

The anchor has to outlive `m_rendering`, and the class declaration is not part of this work, so a new member is out. A dynamic property on the window fits: it lives as long as the window and is never written into the stored metadata. `keep_place` writes it only while a rendering exists. Further typing after the first change therefore cannot overwrite it with an empty place, and it costs almost nothing per keystroke.

The place also records its edition id, because a page in one edition says little about another with a different trim size. When the ids differ, the preview starts at page 1 as it does now. Only the last place is kept, so moving from one edition to another and back starts at page 1 again. If the anchored paragraph has been deleted, I fall back to the old page index, which `show_page` clamps to the pages that exist.

Order matters in `finish_build`. The place must be taken while `m_rendering` and `m_shown_edition` still describe the old view, and the return must come after both describe the new one. In `source_changed` the place must likewise be taken before the reset. A first build has no earlier rendering, so its recorded place is empty and it opens at page 1.

Flags have the same weakness in another form. The row text prints the stored page with the words "when flagged", which is honest but of little use once the text has moved. I leave that text alone, since it is a record of the past, and put the present position in a tooltip. Activating the row, by double-click or the platform's activation key, shows that page and chooses the paragraph. For a flag made on page 3 whose paragraph now starts at index 3, the row still says page 3 when flagged, while the tooltip and the status line say page 4.

Two kinds of flag have no page to go to. An orphaned flag points at a paragraph that has left the manuscript, and a valid flag may point at text outside the pages of this preview. Activating either leaves the page alone and says which case it is in the status line. There is also a lifetime trap: `show_page` calls `refresh_flags`, which clears the list and deletes the activated item. The handler must therefore copy the element id and the sentence before it shows the page.

The way back to the manuscript already exists for review issues in `go_to_manuscript`: it activates the session's pane, finds the block, moves the cursor, hides the formatter and focuses the editor. I move that body into a helper that both routes share, so that they cannot drift apart. The block id is passed as an optional, because no issue location means just opening the manuscript, while a location that cannot be found must still give the present rerun message and leave the formatter open. The helper keeps that sequence, including activating the pane before the lookup.

For the preview, each source row has to carry the block id, which `PlacedText` already provides as `source_id`. A row with an empty `source_id` probably comes from a heading that the parser supplied itself. Looking up an empty id could match a block that has none, so I answer that case with its own sentence and stay in the formatter.

Marking flagged paragraphs belongs in `refresh_flags`, because `show_page` ends by calling it and resolving a flag calls it too. It collects the notes of unresolved flags by element id, then makes the matching source rows bold with the notes as tooltip. It sets the font on every row rather than only on matches, so resolving the last open flag on a paragraph takes the bold away at once. The row text stays as it is. The scan over pages for each flag should be cheap, since the preview is one chapter.

Tests should rebuild from a later page with a chosen paragraph and check that the paragraph is on the page shown and still chosen. They should do the same after a change to the manuscript, and check that another edition opens at page 1. Activating a flag should land on the paragraph's first page, and an orphaned flag should leave the page unchanged. Activating a source row should put the editor's cursor at its block, and toggling a flag should switch the bold. It still has to be checked that the tab-building code does not already connect `itemActivated` on these two lists.

@@ -3,7 +3,9 @@
  * manuscript. Preflight captures a project snapshot, parses it on the session's io worker, and a
  * QTimer polls the task; a book with no blocking issues opens the setup tabs. Creating or updating
  * an edition builds a PrintLayout over the chapter-preview sections in time slices driven by the
- * same timer, then shows it page by page. Editions, flags, overrides and intentional marks live in
+ * same timer, then shows it page by page. A rebuilt preview reopens at the paragraph last shown, an
+ * activated flag shows the page its paragraph is on now, and an activated source paragraph opens
+ * the manuscript there. Editions, flags, overrides and intentional marks live in
  * m_meta, which save() writes into the project settings. Source edits bump m_generation and
  * discard results; replacing or ending the session retires the window.
  */
@@ -36,6 +38,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -44,10 +47,16 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Book Formatter");
-// Item data roles on the source-paragraph rows: the element id, and the element kind that
-// set_indent checks.
+// Item data roles on the source-paragraph rows: the element id, which the flag rows carry too, the
+// element kind that set_indent checks, and the manuscript block the element comes from.
 constexpr int ELEMENT_ID_ROLE = Qt::UserRole;
 constexpr int ELEMENT_KIND_ROLE = Qt::UserRole + 1;
+constexpr int SOURCE_BLOCK_ROLE = Qt::UserRole + 2;
+// On the flag rows: the sentence saying where the flagged paragraph is now.
+constexpr int FLAG_PLACE_ROLE = Qt::UserRole + 3;
+// The window property that keeps the place last shown in the preview; it outlives the rendering and
+// is never stored in the project.
+constexpr char PLACE_PROPERTY[] = "previewPlace";
 // Maximum length of each source-paragraph row.
 constexpr int SOURCE_CHARACTERS = 85;
 
@@ -106,6 +115,125 @@
     for (const publishing::Section *section : publishing::chapter_preview_scope(book))
         part.sections.push_back(*section);
     return part;
+}
+
+// The index of the page that holds line `line` of an element. An element with fewer lines gives the
+// page of its last one; an element on no page gives nullopt.
+std::optional<int> page_of(const publishing::PrintLayout &layout, const std::string &element, int line)
+{
+    std::optional<int> found;
+    const std::vector<publishing::PrintPage> &pages = layout.pages();
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        for (const publishing::PlacedText &row : pages[page].rows)
+            if (row.element_id == element && row.line_index <= line)
+                found = int(page);
+    return found;
+}
+
+// Chooses the element's row in the source-paragraph list, if the page shown has one.
+void choose_source(QListWidget &sources, const QString &element)
+{
+    for (int row = 0; row < sources.count(); ++row) {
+        if (sources.item(row)->data(ELEMENT_ID_ROLE).toString() == element) {
+            sources.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Remembers what the preview shows: the chosen paragraph, or else the first one on the page, with
+// its first line there. Without a rendering the place remembered before is kept.
+void keep_place(FormatterWindow &formatter)
+{
+    const publishing::PrintLayout *layout = formatter.rendering();
+    const int page = formatter.page();
+    if (!layout || page >= int(layout->pages().size()))
+        return;
+    const QListWidgetItem *item = formatter.sources->currentItem();
+    const std::string chosen = item ? item->data(ELEMENT_ID_ROLE).toString().toStdString() : std::string();
+    const std::vector<publishing::PlacedText> &rows = layout->pages()[std::size_t(page)].rows;
+    const auto anchor = std::find_if(rows.begin(), rows.end(),
+        [&](const publishing::PlacedText &row) { return chosen.empty() || row.element_id == chosen; });
+    QVariantMap place;
+    place.insert(QStringLiteral("edition"), qstr(formatter.shown_edition()));
+    place.insert(QStringLiteral("page"), page);
+    place.insert(QStringLiteral("chosen"), !chosen.empty());
+    if (anchor != rows.end()) {
+        place.insert(QStringLiteral("element"), qstr(anchor->element_id));
+        place.insert(QStringLiteral("line"), anchor->line_index);
+    }
+    formatter.setProperty(PLACE_PROPERTY, place);
+}
+
+// Shows a new rendering at the kept place, or at its first page when the place belongs to another
+// edition.
+void return_to_place(FormatterWindow &formatter)
+{
+    const publishing::PrintLayout *layout = formatter.rendering();
+    const QVariantMap place = formatter.property(PLACE_PROPERTY).toMap();
+    if (!layout || place.value(QStringLiteral("edition")).toString() != qstr(formatter.shown_edition()))
+        return formatter.show_page(0);
+    const QString element = place.value(QStringLiteral("element")).toString();
+    const std::optional<int> page
+        = page_of(*layout, element.toStdString(), place.value(QStringLiteral("line")).toInt());
+    // A paragraph that is gone leaves only its old page number, which show_page clamps.
+    formatter.show_page(page.value_or(place.value(QStringLiteral("page")).toInt()));
+    if (place.value(QStringLiteral("chosen")).toBool())
+        choose_source(*formatter.sources, element);
+}
+
+// Where the paragraph of a stored flag is now, as a sentence for the writer.
+QString flag_place(const publishing::PrintLayout &layout, const Json &flagged)
+{
+    if (value_or(flagged, "orphaned", Json(false)) == Json(true))
+        return QStringLiteral("The flagged paragraph is no longer in the manuscript.");
+    const std::optional<int> page = page_of(layout, text_of(flagged, "elementId").toStdString(), 0);
+    if (!page)
+        return QStringLiteral("The flagged paragraph is outside the pages of this preview.");
+    return QStringLiteral("The flagged paragraph starts on page %1 of this preview.").arg(*page + 1);
+}
+
+// Source paragraphs with open flags are bold and show the flags' notes; `notes` is keyed by element
+// id. Every row is set, so a paragraph whose flags are all resolved becomes plain again.
+void mark_flagged(QListWidget &sources, const std::map<QString, QStringList> &notes)
+{
+    for (int row = 0; row < sources.count(); ++row) {
+        QListWidgetItem *item = sources.item(row);
+        const auto open = notes.find(item->data(ELEMENT_ID_ROLE).toString());
+        const bool flagged = open != notes.end();
+        QFont font = sources.font();
+        font.setBold(flagged);
+        item->setFont(font);
+        item->setToolTip(flagged ? plain_tooltip(open->second.join(QStringLiteral(" \u00b7 "))) : QString());
+    }
+}
+
+// Hides the formatter and moves to its session's editor, with the cursor at the start of `block`
+// when one is given. A block that no longer exists is reported and the formatter stays open.
+void open_manuscript(FormatterWindow &formatter, MainWindow &window, const std::optional<QString> &block)
+{
+    DocumentSession *session = formatter.session();
+    if (window.split_view)
+        window.split_view->activate(session);
+    PagedEditor *editor = session->editor;
+    if (block) {
+        // The block is found by its stored id; a missing block means the text has changed since
+        // preflight.
+        const QTextBlock found = find_block(*editor->document, *block);
+        if (!found.isValid()) {
+            formatter.status->setText(
+                QStringLiteral("This source location no longer exists. Rerun preflight."));
+            return;
+        }
+        editor->cursor.setPosition(found.position());
+        editor->cursor_updated();
+        editor->ensure_cursor_visible();
+    }
+    // The formatter hides and focus moves to the editor in the main window.
+    formatter.hide();
+    window.raise();
+    window.activateWindow();
+    editor->setFocus();
 }
 
 Json &list_member(Json &object, const char *key)
@@ -160,6 +288,27 @@
 
     m_poll.setInterval(POLL_MS);
     connect(&m_poll, &QTimer::timeout, this, &FormatterWindow::tick);
+    connect(flags, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        // Showing a page refills the flags list and deletes the item, so its data is read first.
+        const QString element = item->data(ELEMENT_ID_ROLE).toString();
+        const QString place = item->data(FLAG_PLACE_ROLE).toString();
+        if (!m_rendering)
+            return;
+        if (const std::optional<int> page = page_of(*m_rendering, element.toStdString(), 0)) {
+            show_page(*page);
+            choose_source(*sources, element);
+        }
+        status->setText(place);
+    });
+    connect(sources, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        if (!m_session)
+            return;
+        const QString block = item->data(SOURCE_BLOCK_ROLE).toString();
+        if (block.isEmpty())
+            status->setText(QStringLiteral("This text has no paragraph of its own in the manuscript."));
+        else
+            open_manuscript(*this, m_window, block);
+    });
     connect(session.editor->document, &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
         // Notifications that neither remove nor add characters do not invalidate the book.
         if (removed || added)
@@ -373,27 +522,12 @@
 {
     if (!m_session)
         return;
-    if (m_window.split_view)
-        m_window.split_view->activate(m_session);
-    PagedEditor *editor = m_session->editor;
     const publishing::Issue *issue = to_issue ? selected_issue() : nullptr;
-    if (issue && issue->source) {
-        // The block is found by its stored id; a missing block means the text has changed since
-        // preflight.
-        const QTextBlock block = find_block(*editor->document, qstr(issue->source->block_id));
-        if (!block.isValid()) {
-            status->setText(QStringLiteral("This source location no longer exists. Rerun preflight."));
-            return;
-        }
-        editor->cursor.setPosition(block.position());
-        editor->cursor_updated();
-        editor->ensure_cursor_visible();
-    }
-    // The formatter hides and focus moves to the editor in the main window.
-    hide();
-    m_window.raise();
-    m_window.activateWindow();
-    editor->setFocus();
+    // An issue without a source opens the manuscript where its cursor already is.
+    std::optional<QString> block;
+    if (issue && issue->source)
+        block = qstr(issue->source->block_id);
+    open_manuscript(*this, m_window, block);
 }
 
 void FormatterWindow::source_changed()
@@ -401,6 +535,8 @@
     // The bump makes any running parse stale and breaks the capture checks in run_preflight and
     // save.
     ++m_generation;
+    // The pages go, but the next build of this edition reopens at the same paragraph.
+    keep_place(*this);
     m_book.reset();
     stop_build();
     m_rendering.reset();
@@ -573,11 +709,13 @@
             override_record["orphaned"] = missing(override_record);
     // The edition is applied after the orphan marks are written.
     built->use_edition(*stored);
+    // The place is read from the old rendering, so it is kept before that is replaced.
+    keep_place(*this);
     m_rendering = std::move(built);
     m_shown_edition = id;
     save();
     tabs->setTabEnabled(PREVIEW, true);
-    show_page(0);
+    return_to_place(*this);
     tabs->setCurrentIndex(PREVIEW);
     status->setText(
         QStringLiteral("Chapter preview ready. Save the Ombrine document to retain editions, flags, and overrides."));
@@ -620,6 +758,7 @@
         auto *item = new QListWidgetItem(prefix(row.layout->text(), SOURCE_CHARACTERS), sources);
         item->setData(ELEMENT_ID_ROLE, qstr(row.element_id));
         item->setData(ELEMENT_KIND_ROLE, qstr(row.kind));
+        item->setData(SOURCE_BLOCK_ROLE, qstr(row.source_id));
         if (chosen.isValid() && item->data(ELEMENT_ID_ROLE) == chosen)
             sources->setCurrentItem(item);
     }
@@ -634,17 +773,27 @@
     const Json *shown = m_rendering ? edition(m_shown_edition) : nullptr;
     if (!shown)
         return;
+    // The notes of the open flags, by the element each flag points at.
+    std::map<QString, QStringList> open_notes;
     for (const Json &flagged : value_or(*shown, "reviewFlags", Json::array())) {
-        QString text = value_or(flagged, "resolved", Json(false)) == Json(true) ? QStringLiteral("Resolved")
-                                                                                : QStringLiteral("Open");
+        const bool resolved = value_or(flagged, "resolved", Json(false)) == Json(true);
+        QString text = resolved ? QStringLiteral("Resolved") : QStringLiteral("Open");
         if (value_or(flagged, "orphaned", Json(false)) == Json(true))
             text += QStringLiteral(" \u00b7 source missing");
         const Json page = value_or(flagged, "page", Json());
         // The page number is printed from its JSON text; a non-number leaves it blank.
         text += QStringLiteral(" \u00b7 page ") + (page.is_number() ? qstr(page.dump()) : QString())
             + QStringLiteral(" when flagged \u00b7 ") + text_of(flagged, "note");
-        flags->addItem(text);
-    }
+        const QString element = text_of(flagged, "elementId");
+        const QString place = flag_place(*m_rendering, flagged);
+        auto *item = new QListWidgetItem(text, flags);
+        item->setData(ELEMENT_ID_ROLE, element);
+        item->setData(FLAG_PLACE_ROLE, place);
+        item->setToolTip(plain_tooltip(place));
+        if (!resolved)
+            open_notes[element].append(text_of(flagged, "note"));
+    }
+    mark_flagged(*sources, open_notes);
     if (flags->count())
         flags->setCurrentRow(std::clamp(row, 0, flags->count() - 1));
 }
